Some tests that draw on a CPdfDC directly never have the finished file checked by qpdf: the pie slice and the turned text are only rendered, so a damaged file could pass. The point-by-point trace comparison is written out twice, and one copy does not say which trace differs. Every file these tests draw on a CPdfDC and write should get the same closing checks, and a trace mismatch should name the trace and the point. Please also cover a file holding pages of all four paper sizes, and an earlier file staying untouched until its replacement is closed.

The tests that draw on a CPdfDC themselves all end the same way: EndPage, then an asserted CloseFile, then usually a look at the page count from CheckedPdfPageCount. The word that matters is "usually". The Chinese text, the arcs, the two trace tests and the move test ask qpdf for its verdict. The pie slice and the turned text go straight from CloseFile to rendering, so for those two files a successful close is the only statement about the file as a whole.

That is a real gap because a renderer is forgiving. A tool such as pdftoppm can probably draw a page from a file whose structure is damaged, and the ink counts would then still be right. CheckedPdfPageCount returns -1 when qpdf's check fails, which is the stricter question. The cause of the gap is simple: the closing sequence is copied from test to test, and two of the copies lack their last line.

The trace comparison has the same problem in a larger form. Both trace tests call ExportEcgDataFormPDF, compare the number of traces, compare each length and then walk over the points. The copy for the twelve traces prints no index when a coordinate differs, while the copy for the pen changes prints the lead but not the point. In a long trace, a bare pair of unequal numbers says little about where the reader went wrong.

I put both sequences into the fixture. FinishFile ends the page under way, compares the device's PageCount with the expected number, closes the file and asks qpdf for its count. ExpectTracesReadBack does the reading and the comparison. The second function needs the temporary folder for the reader's workFolder argument, and the fixture already owns that folder, so member functions fit better than free functions in the anonymous namespace.

I could simply add the missing qpdf line to the two tests instead. That would close today's gap but leave seven copies of the sequence, and the next test copied from a short one would open the gap again. I also considered doing the check in TearDown. TearDown does not know which files a test meant to produce, or how many pages each should hold, so an explicit call with an expected count is clearer.

One property of googletest needs care. A failed ASSERT returns only from the function it stands in, so a failed close inside FinishFile would not stop the test that called it. Today it does stop the test, and rendering a missing file afterwards would only add noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The page count stays an EXPECT, as it is today, so a wrong count still lets the later checks report.

FinishFile reads PageCount before CloseFile rather than after it. The header does not say whether the device keeps the count once the file is closed, and the test should not rely on that. Comparing both counts is useful: the device's number says what it believes it drew, and qpdf's number says what a reader finds. CloseFile also offers an error text, so I pass a string and print it when closing fails.

No comparison of the traces becomes weaker. The literal 12 in the first trace test gives way to the number of traces drawn, which is the form the pen test uses already. The two coordinate checks become one comparison of a pair. For a point drawn at x 437 and y 415, the reader has to return 415 first and 437 second. The present lines compare 415 with y and 437 with x separately. The new comparison expects the pair (415, 437) and fails if either number is off by one, and the message then carries the trace index and the point index.

With the closing checks in one place, a file of several pages is the natural next case. The device's header says that SetPaperSize takes effect at the next BeginPage, and the paper size test beside the new case reads only PageWidth and PageHeight from a device without a file. It would not notice pages that are all written at the size of the first one. I draw the four known paper types into one file and render each page by itself.

Rendering at 72 dots an inch makes one pixel equal to one point, so the expected picture sizes are the paper sizes themselves: 595 by 842, 842 by 595, 517 by 729 and 729 by 517. Each page also gets one black bar, placed 900 units lower than the bar of the page before. At 600 units an inch, 900 units are 108 pixels. The bar of type 1 runs from 1500 to 1800 units, which is rows 180 to 216, and its window covers rows 185 to 211.

Every page is then searched at all four bar positions. Its own bar must be there and the other three must be absent, so drawing that leaks from one page to another is caught, and so is a page that is swapped with its neighbour. The lowest bar ends at 3600 units, which is 432 points, so it still fits on the landscape B5 page of 517 points. The sample window holds 278 by 26 pixels, 7228 in all, and I ask for more than 7000. The margin of five pixels on each side keeps softened edges out of both the full and the empty windows.

The second new case concerns the moment of writing. The header promises that nothing is written before CloseFile and that the target is then replaced by a rename. That matters for a report produced again under the same name, and these tests do not check it. I place a short text at the path with WriteFileAtomically, draw one complete page and begin another, and then read the path again. It must still hold the earlier text. After FinishFile, qpdf must count two pages, which the earlier text could never satisfy.

The same case covers a device that is opened and closed without a page. CloseFile documents false for that, and since true means that the file was written, the earlier text must survive here too. I leave out a device destroyed without CloseFile, because the header does not state what the destructor does with an open document, and a test should not settle that by guesswork.

The rest of each test stays as it is. The pen test still searches the uncompressed commands after the read-back, and the wrapper keeps that part from running when the traces cannot be read. The comment explaining why the size checks must be ASSERTs moves along with them, because the reason still holds: the loops index both lists by the same numbers. No new header is needed, since AtomicFile.h, CPdfDC.h and PdfSift.h are already used by these tests.

@@ -106,6 +106,41 @@
             GTEST_SKIP() << "qpdf and poppler-utils are needed (scripts/setup installs them)";
         }
     }
+
+    // Ends the page under way, closes the file and has qpdf check it. Every test that draws on a
+    // device of its own finishes its file here, so none is rendered or read back unchecked. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function only.
+    void FinishFile(CPdfDC& dc, const std::string& pdf, int pages = 1)
+    {
+        dc.EndPage();
+        // The device's count says what it drew, qpdf's count below what a reader finds.
+        EXPECT_EQ(dc.PageCount(), pages) << pdf;
+        std::string error;
+        ASSERT_TRUE(dc.CloseFile(&error)) << pdf << ": " << error;
+        EXPECT_EQ(CheckedPdfPageCount(pdf), pages) << pdf;
+    }
+
+    // Reads the traces of the PDF back with the PDF library: there must be as many as were drawn,
+    // each with its points unchanged and in the order of drawing.
+    void ExpectTracesReadBack(const std::string& pdf, const std::vector<std::vector<ReportPoint>>& drawn)
+    {
+        std::vector<PdfTrace> curves;
+        ASSERT_EQ(ExportEcgDataFormPDF(pdf, folder.Path(), curves), 0u);
+        // The size checks must stay ASSERTs, because the loops after them index both lists by the
+        // same numbers.
+        ASSERT_EQ(curves.size(), drawn.size());
+        for (size_t lead = 0; lead < drawn.size(); ++lead) {
+            ASSERT_EQ(curves[lead].size(), drawn[lead].size()) << "trace " << lead;
+            for (size_t i = 0; i < drawn[lead].size(); ++i) {
+                // The reader gives time first: its first value is the device y and its second the
+                // device x. Asking for equality means that writing to PDF coordinates and reading
+                // back may not shift a point by even one unit.
+                const std::pair<int32_t, int32_t> expected {drawn[lead][i].y, drawn[lead][i].x};
+                EXPECT_EQ(curves[lead][i], expected) << "trace " << lead << " point " << i;
+            }
+        }
+    }
+
     // googletest builds a new fixture for each test, so the tests do not share files in this
     // folder.
     TempFolder folder {"pdf"};
@@ -179,9 +214,7 @@
     // Chinese text is drawn here with a Latin face selected, so it must stay readable without a
     // Chinese font being chosen. The expected 90 is nine tenths of the font height of 100.
     EXPECT_EQ(dc.DrawText("姓名: Zhang San", rect, 0), 90);
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
-    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
     const std::string textFile = folder.File("chinese.txt");
     // The output is asked for in UTF-8 so that it can be compared with the literals below byte by
     // byte.
@@ -225,9 +258,7 @@
     }
     // Left and right are equal, so the ellipse has no width and the arc must be refused.
     EXPECT_FALSE(dc.Arc(0, 0, 0, 100, 0, 0, 1, 1));
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
-    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
     RgbImage page;
     ASSERT_TRUE(RenderPdfPage(pdf, 60, page)); // 10 units a pixel
     for (int i = 0; i < 4; ++i) {
@@ -260,8 +291,7 @@
     // The slice runs from the right end (1800, 1200) to the top (1200, 600) around the centre
     // (1200, 1200), which is the upper right quarter.
     EXPECT_TRUE(pie.Pie(600, 600, 1800, 1800, 1800, 1200, 1200, 600));
-    pie.EndPage();
-    ASSERT_TRUE(pie.CloseFile());
+    ASSERT_NO_FATAL_FAILURE(FinishFile(pie, piePdf));
     RgbImage slice;
     ASSERT_TRUE(RenderPdfPage(piePdf, 60, slice));
     // The window is 50 by 50 pixels, 2500 in all. The slice's curved edge cuts off its outer
@@ -297,25 +327,8 @@
         traces.push_back(points);
     }
     dc.TextOut(400, 6900, "end");
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
-    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
-
-    std::vector<PdfTrace> curves;
-    // The size checks must stay ASSERTs, because the loops after them index both lists by the same
-    // numbers.
-    ASSERT_EQ(ExportEcgDataFormPDF(pdf, folder.Path(), curves), 0u);
-    ASSERT_EQ(curves.size(), 12u);
-    for (size_t lead = 0; lead < 12; ++lead) {
-        ASSERT_EQ(curves[lead].size(), traces[lead].size()) << lead;
-        for (size_t i = 0; i < traces[lead].size(); ++i) {
-            // The reader gives time first: its first value is the device y and its second the
-            // device x. Asking for equality means that writing to PDF coordinates and reading back
-            // may not shift a point by even one unit.
-            EXPECT_EQ(curves[lead][i].first, traces[lead][i].y);
-            EXPECT_EQ(curves[lead][i].second, traces[lead][i].x);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesReadBack(pdf, traces));
 }
 
 // Uses the same read-back as the twelve traces, now with the pen state changing around the names,
@@ -355,20 +368,8 @@
         traces.push_back(points);
     }
     dc.TextOut(400, 6900, "end");
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
-    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
-
-    std::vector<PdfTrace> curves;
-    ASSERT_EQ(ExportEcgDataFormPDF(pdf, folder.Path(), curves), 0u);
-    ASSERT_EQ(curves.size(), traces.size());
-    for (size_t lead = 0; lead < traces.size(); ++lead) {
-        ASSERT_EQ(curves[lead].size(), traces[lead].size()) << lead;
-        for (size_t i = 0; i < traces[lead].size(); ++i) {
-            EXPECT_EQ(curves[lead][i].first, traces[lead][i].y) << lead;
-            EXPECT_EQ(curves[lead][i].second, traces[lead][i].x) << lead;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesReadBack(pdf, traces));
     if (ToolAvailable("qpdf")) {
         const std::string plain = folder.File("pens-plain.pdf");
         // qpdf's qdf form leaves the page's commands uncompressed, so they can be searched as
@@ -411,6 +412,36 @@
     EXPECT_EQ(CheckedPdfPageCount(folder.File("empty.pdf")), 1);
 }
 
+TEST_F(PdfDeviceTest, EarlierFileStaysUntilTheNewOneIsClosed)
+{
+    // A report written again under its old name: whoever opens the name must find the earlier
+    // file or the finished new one, never something in between.
+    const std::string pdf = folder.File("again.pdf");
+    const std::string earlier = "the earlier report";
+    ASSERT_TRUE(WriteFileAtomically(pdf, earlier));
+    std::string data;
+
+    // Without a page there is nothing to write, so closing fails and must not touch the file.
+    CPdfDC empty;
+    ASSERT_TRUE(empty.OpenFile(pdf));
+    EXPECT_FALSE(empty.CloseFile());
+    ASSERT_EQ(ReadWholeFile(pdf, data), FileReadResult::Ok);
+    EXPECT_EQ(data, earlier);
+
+    CPdfDC dc;
+    ASSERT_TRUE(dc.OpenFile(pdf));
+    dc.BeginPage();
+    dc.FillSolidRect({600, 600, 3000, 900}, Rgb(0, 0, 0));
+    dc.EndPage();
+    dc.BeginPage();
+    dc.TextOut(600, 600, "second");
+    // One page is complete and another under way, and still nothing is written.
+    ASSERT_EQ(ReadWholeFile(pdf, data), FileReadResult::Ok);
+    EXPECT_EQ(data, earlier);
+    // The earlier text is no PDF, so the two pages counted here can only be the new file's.
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf, 2));
+}
+
 TEST_F(PdfDeviceTest, PaperSizes)
 {
     // Pairs of type and size in points: 0 and 1 are A4 upright and turned, 2 and 3 are B5
@@ -423,6 +454,42 @@
         dc.SetPaperSize(type);
         EXPECT_EQ(dc.PageWidth(), size.first) << type;
         EXPECT_EQ(dc.PageHeight(), size.second) << type;
+    }
+}
+
+// The sizes as a reader of the file finds them, with all four paper types in one file.
+TEST_F(PdfDeviceTest, PagesOfOneFileKeepTheirOwnSizeAndDrawing)
+{
+    const ReportSize sizes[] = {{595, 842}, {842, 595}, {517, 729}, {729, 517}};
+    const std::string pdf = folder.File("pages.pdf");
+    CPdfDC dc;
+    ASSERT_TRUE(dc.OpenFile(pdf));
+    for (int type = 0; type < 4; ++type) {
+        if (type > 0) {
+            dc.EndPage();
+        }
+        dc.SetPaperSize(type);
+        dc.BeginPage();
+        // One bar a page, each 900 units lower than the one before. The last ends at 3600 units,
+        // 432 points, and so fits on the lowest page of 517 points.
+        dc.FillSolidRect({600, 600 + type * 900, 3000, 900 + type * 900}, Rgb(0, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf, 4));
+    for (int type = 0; type < 4; ++type) {
+        RgbImage page;
+        ASSERT_TRUE(RenderPdfPage(pdf, 72, page, type + 1)) << type; // a pixel a point
+        EXPECT_EQ(page.width, sizes[type].cx) << type;
+        EXPECT_EQ(page.height, sizes[type].cy) << type;
+        for (int bar = 0; bar < 4; ++bar) {
+            // The bars are 108 pixels apart. The window stays 5 pixels inside the bar and holds
+            // 278 by 26 pixels, 7228 in all.
+            const int ink = InkIn(page, 77, 77 + bar * 108, 355, 103 + bar * 108);
+            if (bar == type) {
+                EXPECT_GT(ink, 7000) << "page " << type;
+            } else {
+                EXPECT_EQ(ink, 0) << "page " << type << " bar " << bar;
+            }
+        }
     }
 }
 
@@ -451,8 +518,7 @@
     // The return value stays at one line's height.
     EXPECT_EQ(rect.bottom, 600 + 67 + 135);
     EXPECT_EQ(dc.GetTextExtent(""), (ReportSize {0, 0}));
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
     RgbImage page;
     ASSERT_TRUE(RenderPdfPage(pdf, 60, page)); // 10 units a pixel
     // Turned 90 degrees counter-clockwise about (3000, 3000): the text runs
@@ -477,9 +543,7 @@
     dc.TextOut(600, 600, "Kept");
     dc.MoveTo(600, 1200);
     dc.LineTo(3000, 1200);
-    dc.EndPage();
-    ASSERT_TRUE(dc.CloseFile());
-    EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishFile(dc, pdf));
     ASSERT_EQ(RunTool({"pdftotext", pdf, folder.File("move.txt")}), 0);
     std::string text;
     ASSERT_EQ(ReadWholeFile(folder.File("move.txt"), text), FileReadResult::Ok);
